The capacitance header says what each entry of the matrix's error bounds is made of: solve energy errors in the paired reading, open faces times a potential error in the plain one. It also says the bounds are empty once a matrix is stopped. The tests pin down neither statement. The stop test covers a single case: two threads, default options, stopping before the second round. We want the documented bounds checked in both readings, bounds still present when solves fail to converge, and stopping checked for both readings at several thread counts and rounds. Callers judge the matrix by these bounds.

The matrix comes with `bounds`, the only figure that tells a caller how far an entry may lie from the exact discrete value. The header gives a formula for it in each reading. In the paired reading it is the product of the two solves' energy errors. In the plain reading it is the sum of the faces from conductor i to free cells times solve j's estimated largest error. The header also says that `bounds` is empty when the matrix is `stopped`. These are promises to callers, so I want tests that state them directly.

In the present stop test, `o.threads` is 2 and `o.stop` answers true on its second call. The test then checks `stopped`, the number of calls, and the sizes of `solves` and `ground_charges`. It never looks at `bounds` or `failures`. If a stopped matrix came back with half-filled bounds, every one of those checks would still pass.

That test also leaves `paired_memory` at its default and sets no `solved` callback, so by the header's rules it probably takes the paired reading. The plain reading is then never stopped there. The two readings collect their results differently, because one keeps a grid per conductor and the other reads charges directly, so one of them passing says little about the other.

The present failure test allows one iteration and counts three "did not converge" sentences. It says nothing about `bounds` either. Failing to converge and being stopped are different outcomes: the first completes the matrix with poor solves, while the second leaves it incomplete. Only the second should empty the bounds, so I check there that `stopped` is false and that `bounds` has as many entries as `values`.

For the formulas, a check that a bound is small enough is not sufficient. A bound that is too small also passes such a check, and so does one with its indices swapped if the conductors are of similar size. I therefore recompute each entry from the reports in `solves` and compare the two. In the plain reading the expected value is `s[i] * r.estimated_error`, and in the paired reading it is the product of the two `energy_error` values.

A made-up plain example shows what this catches. Say conductor 1 has open faces summing to 30 and conductor 2 has 20, and their solves estimate errors of 1e-13 and 2e-13. The bound on C(1,2) should be 30 times 2e-13, which is 6e-12. With the indices swapped it would be 20 times 1e-13, which is 2e-12. That is three times too small, yet it is still a positive and plausible number. The comparison rejects it.

I compare with a relative slack of 1e-12 instead of asking for the same bits. The test sums the faces in its own order, and the library may well sum them in another, so the last digits can differ when the permittivities are not 1. The slack is far above the rounding of such a sum and far below any real mistake in the formula. I also require each bound to be positive, because an error estimate of zero would make the comparison meaningless.

In the paired reading there is one more promise. Each solve stops once its energy error is at most the square root of the tolerance times the smallest open-face sum over the conductors. I check this for each solve against `least`, the minimum over all conductors except the ground. Using the minimum matters, because it is what makes the product respect the bound of the conductor with the fewest open faces.

I run the formulas at two tolerances. Six cases use 1e-12 and cover three pictures in both readings. Two more use 1e-6 with five conductors, so that a bound which did not follow the requested tolerance would show up. At 1e-6 I do not check `failures`, because the symmetry check defaults to 1e-8 and a loose plain solve may rightly miss it. I check `converged` on each report instead, since that is what the formulas rest on.

I do not compare the loose matrices with a more accurate one. The estimates are documented as estimates, and the energy one relies on a Ritz value that is only close after some iterations. A test demanding that they cover the true error after very few iterations would assert more than the header says. The test here is about what the bounds are made of, and that holds at any tolerance.

The paired-reading test currently picks its picture with a nested conditional expression on `picture`. The new test needs the same three pictures, and copying the expression would leave two places to extend when a picture is added. I move the choice into a small helper next to the picture of touching conductors, and both tests call it. The selection stays the same: 3 and 5 give their own pictures, and anything else gives the touching conductors.

For stopping, I turn the single case into a table with the reading, the number of threads and the call on which `stop` answers true. The expected number of solves is the number of completed rounds times the threads. With two threads and the second call this gives 2, exactly what the present test expects, so that case is kept. With three threads and the second call it gives 3, and with two threads and the third call it gives 4, one short of the five conductors.

The edge cases are the first round and the single thread. When `stop` answers true on its first call, no solve has run, so `solves` and `ground_charges` must both be empty while `stopped` is set. With one thread and the third call, two solves are done one after the other, which shows that the count follows rounds and not just the thread number. None of the cases lets the stop fall after the last round, where the header promises nothing.

Each stopped case also checks that `bounds` and `failures` are empty. The header says the checks are left out when the matrix stops, so a failure sentence about an incomplete matrix would be wrong. I do not check `size` or `values` there, because the header only calls such a matrix incomplete and does not say what they hold. Nothing in the library has to change for any of this. The tests only write down what the header already promises.

@@ -79,8 +79,11 @@
     void plain_reading_is_the_solves_charges();
     void paired_reading_within_its_bounds_data();
     void paired_reading_within_its_bounds();
+    void bounds_come_from_the_solves_errors_data();
+    void bounds_come_from_the_solves_errors();
     void threads_give_the_same_bits_data();
     void threads_give_the_same_bits();
+    void threads_stop_between_rounds_data();
     void threads_stop_between_rounds();
     void threads_pass_on_what_a_solve_threw();
 };
@@ -214,6 +217,9 @@
     for (const std::string& f : c.failures)
         unconverged += f.find("did not converge") != std::string::npos;
     QCOMPARE(unconverged, 3);
+    // Not converged is not stopped: every entry still has its bound.
+    QVERIFY(!c.stopped);
+    QCOMPARE(c.bounds.size(), c.values.size());
     for (const solve::report& r : c.solves)
         QVERIFY(!r.converged);
 }
@@ -243,6 +249,14 @@
     p.rectangle(10, 14, 30, 16, 2);
     p.disc(42, 35, 6, 3);
     return p;
+}
+
+// The picture a test row names by its number: 3 and 5 conductors, else the touching ones.
+problems::problem picture_numbered(int picture)
+{
+    if (picture == 3) return three_conductors();
+    if (picture == 5) return five_conductors();
+    return touching_conductors();
 }
 
 } // namespace
@@ -290,9 +304,7 @@
     // reading at the same tolerance. Too little memory allowed, or the `solved` calls, give
     // the plain reading.
     QFETCH(int, picture);
-    const problems::problem p = picture == 3   ? three_conductors()
-                                : picture == 5 ? five_conductors()
-                                               : touching_conductors();
+    const problems::problem p = picture_numbered(picture);
     const conductor_map map = find_conductors(p.view());
     const int n = map.count();
     const capacitance_matrix c = capacitance(p.view(), map);
@@ -345,6 +357,54 @@
     QVERIFY(paired_iterations < plain_iterations);
 }
 
+void TestCapacitance::bounds_come_from_the_solves_errors_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<bool>("paired");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("paired, three conductors") << 3 << true << 1e-12;
+    QTest::newRow("paired, five conductors") << 5 << true << 1e-12;
+    QTest::newRow("paired, touching conductors") << 2 << true << 1e-12;
+    QTest::newRow("paired, five conductors, loose") << 5 << true << 1e-6;
+    QTest::newRow("plain, three conductors") << 3 << false << 1e-12;
+    QTest::newRow("plain, five conductors") << 5 << false << 1e-12;
+    QTest::newRow("plain, touching conductors") << 2 << false << 1e-12;
+    QTest::newRow("plain, five conductors, loose") << 5 << false << 1e-6;
+}
+
+void TestCapacitance::bounds_come_from_the_solves_errors()
+{
+    // Paired: E_i E_j, each E at most sqrt(t s) with s the smallest conductor's faces to
+    // free cells. Plain: the faces of conductor i to free cells times solve j's error.
+    QFETCH(int, picture);
+    QFETCH(bool, paired);
+    QFETCH(double, tolerance);
+    const problems::problem p = picture_numbered(picture);
+    const conductor_map map = find_conductors(p.view());
+    const std::size_t n = static_cast<std::size_t>(map.count());
+    capacitance_options o;
+    o.solver.tolerance = tolerance;
+    if (!paired) o.paired_memory = 0;
+    const capacitance_matrix c = capacitance(p.view(), map, o);
+    QCOMPARE(c.paired, paired);
+    QCOMPARE(c.solves.size(), n);
+    QCOMPARE(c.bounds.size(), n * n);
+    const std::vector<double> s = open_faces(p.view(), map);
+    const double least = *std::min_element(s.begin() + 1, s.end());
+    for (std::size_t j = 1; j <= n; ++j) {
+        const solve::report& r = c.solves[j - 1];
+        QVERIFY(r.converged);
+        if (paired) QVERIFY(r.energy_error <= std::sqrt(tolerance * least) * (1 + 1e-12));
+        for (std::size_t i = 1; i <= n; ++i) {
+            const double bound = c.bounds[(i - 1) * n + (j - 1)];
+            const double expected = paired ? c.solves[i - 1].energy_error * r.energy_error
+                                           : s[i] * r.estimated_error;
+            QVERIFY(bound > 0);
+            QVERIFY(std::fabs(bound - expected) <= 1e-12 * expected);
+        }
+    }
+}
+
 namespace {
 
 // Everything a matrix run gives: the matrix, the ground's charges, each solve's report,
@@ -442,19 +502,40 @@
     QCOMPARE(one.progress_done, each);
 }
 
+void TestCapacitance::threads_stop_between_rounds_data()
+{
+    QTest::addColumn<bool>("paired");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("stop_at");
+    QTest::newRow("paired, 2 threads, before the first round") << true << 2 << 1;
+    QTest::newRow("paired, 2 threads, before the second") << true << 2 << 2;
+    QTest::newRow("paired, 1 thread, before the third") << true << 1 << 3;
+    QTest::newRow("plain, 2 threads, before the first round") << false << 2 << 1;
+    QTest::newRow("plain, 3 threads, before the second") << false << 3 << 2;
+    QTest::newRow("plain, 2 threads, before the last, of one") << false << 2 << 3;
+}
+
 void TestCapacitance::threads_stop_between_rounds()
 {
-    // Stop asked before each round: true before the second ends the matrix after two solves.
+    // Stop asked before each round: true ends the matrix with the solves of the rounds
+    // before, without bounds or checks.
+    QFETCH(bool, paired);
+    QFETCH(int, threads);
+    QFETCH(int, stop_at);
     const problems::problem p = five_conductors();
     int asked = 0;
     capacitance_options o;
-    o.threads = 2;
-    o.stop = [&] { return ++asked == 2; };
+    o.threads = threads;
+    if (!paired) o.paired_memory = 0;
+    o.stop = [&] { return ++asked == stop_at; };
     const capacitance_matrix c = capacitance(p.view(), find_conductors(p.view()), o);
+    const std::size_t done = static_cast<std::size_t>((stop_at - 1) * threads);
     QVERIFY(c.stopped);
-    QCOMPARE(asked, 2);
-    QCOMPARE(c.solves.size(), std::size_t{2});
-    QCOMPARE(c.ground_charges.size(), std::size_t{2});
+    QCOMPARE(asked, stop_at);
+    QCOMPARE(c.solves.size(), done);
+    QCOMPARE(c.ground_charges.size(), done);
+    QVERIFY(c.bounds.empty());
+    QVERIFY(c.failures.empty());
 }
 
 void TestCapacitance::threads_pass_on_what_a_solve_threw()
